Measuring where a text field's ink starts and ends is slow for what it does. `inkColumns` asks the image for one pixel at a time, column after column, and reads blank columns between letters over their full height although they cannot change the answer. The measurement should do far less work per field when text is present and still return the same first and last dark columns, or -1 for none. Because the name field checks rest on these numbers, the measurement also needs its own tests, including its darkness limit and agreement with a plain pixel-by-pixel reading.

`inkColumns` repaints a field, grabs it as an image and looks for the first and last columns that hold a dark pixel. The area it searches is the field's rectangle moved in by 3 pixels on each side, which keeps it clear of the frame. A pixel counts as dark when its `qGray` value is below 96. The result is a pair of column numbers, or -1 twice when nothing dark is found.

The cost lies in how the search walks the image. The outer loop goes over columns and the inner loop over rows, so consecutive reads land in different scan lines, which is the unfavourable order for an image stored row by row. Every read also goes through `QImage::pixel`, which checks the coordinates and converts from the image's format on each call. That is convenient for a single pixel and wasteful for a whole area.

The walk also reads pixels that cannot matter. The `break` leaves a column at its first dark pixel, so columns with ink are cheap when the ink is near the top. A column without ink is read from top to bottom, however, and that includes the gaps between letters. Once ink is known on both sides of a gap, nothing in the gap can move either end of the result.

A small example shows the waste. Take a search area of 10 columns by 6 rows with full-height dark bars in columns 1 and 8. The present loops read the eight blank columns completely, which is 48 reads, and stop after one read in each bar, which makes 50 calls to `pixel`. The answer is the pair 1 and 8.

I want to walk by rows and keep the span found so far. In each row I read from the left only while I am still left of the known first column, and from the right only while I am still right of the known last column. In the example, the first row takes two reads from each end and finds 1 and 8. Each of the other five rows takes one read from each end, so the total is 14 reads for the same pair.

To read rows directly I need one known pixel format. I convert the image once to `Format_ARGB32` and then use `constScanLine`. I choose that format over `Format_RGB32` because `pixel` hands back an unpremultiplied colour with its alpha, and `Format_ARGB32` holds the same thing. The conversion is an extra pass over the image, but it is a single bulk operation instead of a format decision for every pixel.

One case needs care, namely rows above the text. While nothing has been found, a blank row is read completely from the left, and a second pass from the right would only repeat that work. The left scan ends beyond the right edge of the area exactly in this situation, so I skip the right scan then. A completely blank area therefore still costs one read per pixel, as it does today, plus the conversion. The saving in the number of reads comes only when there is ink.

The starting values make the empty result fall out naturally. The first column starts one past the right edge and the last column one before the left edge. Any dark pixel brings them into order, with the first not greater than the last. If they are still crossed at the end, no dark pixel was found and the function returns -1 twice, exactly as now.

Reading a scan line by pointer has no bounds check, which `pixel` does have. I therefore intersect the area with the image's rectangle before the walk. For a field's own picture this should change nothing, because the area already lies within the field. It only makes sure that a wrong area yields fewer columns instead of a read past the end of a row.

I could leave the loops alone and simply search for the left end first and then for the right end, column by column. That would skip the gaps too, but it would keep both the jump to another scan line on every read and the `pixel` call. I could also grab only the inner rectangle, but then the column numbers would need shifting back. I leave the `repaint` before the grab as it is, since it probably settles the field's scroll position before the picture is taken, and the measurement should see the same state as before.

The search becomes a function of its own, `darkColumns`, which takes an image and an area, and the inset by 3 pixels moves to `textArea`. `inkColumns` keeps its signature and its result, so the tests that call it need no adjustment. The separation also makes the search testable on small pictures with known pixels, which matters because the new walk has more logic than the old one. `QImage`, `QRect` and `std::pair` are now used by name in these helpers, so I include their headers directly.

The risky part of the new walk is the narrowing, so the tests should vary the order in which rows widen the span. One case puts dark pixels at (9, 1) and (2, 6) in a picture of 12 by 8 pixels. Row 1 sets both ends to 9, then row 6 moves the first column to 2 while the scan from the right stops at the known 9, and the answer is 2 and 9. Other cases widen the span to both sides further down, or start wide and have only a narrower row below. Pixels on the corners of a smaller area must count, and pixels directly outside it must not.

The darkness limit deserves its own check, because I turn the comparison round from skipping at 96 or more to accepting below 96. For a grey with three equal components, `qGray` returns that component. A grey of 96 in column 1 must therefore be ignored and a grey of 95 in column 2 must be found, which gives 2 for both ends.

Hand-made pictures do not show what a real field contains, such as smoothed letter edges or a text cursor. I therefore also want a test that opens the name dialog, sets a few texts, including an empty one, and compares `darkColumns` with a plain reading of every pixel through `pixel`. Both must work on the same grabbed image, because a blinking cursor could otherwise differ between two grabs. That test is deliberately slow in its reference part, but it runs on only four small pictures and ties the fast walk to the simple definition.

@@ -7,11 +7,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -451,21 +454,38 @@
   }
 }
 
+// Where a field shows its text: clear of the frame.
+QRect textArea(const QLineEdit& field) {
+  return field.rect().adjusted(3, 3, -3, -3);
+}
+
+// The first and last columns of `area` that hold dark (text) pixels of `picture`; -1 for none.
+// Each row is read from its ends, and only as far as it can still widen the span found so far.
+std::pair<int, int> darkColumns(const QImage& picture, const QRect& area) {
+  // Converted once, so that whole rows can be read directly.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRect inside = area.intersected(image.rect());
+  const auto isDark = [](QRgb colour) { return qGray(colour) < 96; };
+  int first = inside.right() + 1;
+  int last = inside.left() - 1;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = inside.left();
+    while (left < first && !isDark(row[left])) ++left;
+    if (left > inside.right()) continue;  // a blank row, and nothing found before it
+    first = left;
+    int right = inside.right();
+    while (right > last && !isDark(row[right])) --right;
+    last = right;
+  }
+  if (first > last) return {-1, -1};
+  return {first, last};
+}
+
 // The columns of a field's picture that hold dark (text) pixels, left and right; -1 for none.
 std::pair<int, int> inkColumns(QLineEdit& field) {
   field.repaint();
-  const QImage image = field.grab().toImage();
-  std::pair<int, int> ink{-1, -1};
-  const QRect inside = field.rect().adjusted(3, 3, -3, -3);  // clear of the frame
-  for (int x = inside.left(); x <= inside.right(); ++x) {
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      if (qGray(image.pixel(x, y)) >= 96) continue;
-      if (ink.first < 0) ink.first = x;
-      ink.second = x;
-      break;
-    }
-  }
-  return ink;
+  return darkColumns(field.grab().toImage(), textArea(field));
 }
 
 TEST_F(DialogsTest, NameFieldIsNamedAndLabelledForAScreenReader) {
@@ -480,6 +500,41 @@
                  EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Enter Your name :");
                  press(Qt::Key_Return);
                });
+}
+
+TEST(DarkColumns, AreTheOutermostOnesInTheArea) {
+  struct Case {
+    const char* label;
+    std::vector<QPoint> dark;
+    QRect area;
+    std::pair<int, int> columns;
+  };
+  const QRect whole(0, 0, 12, 8);
+  const QRect middle(3, 3, 6, 3);  // columns 3..8, rows 3..5
+  const std::vector<Case> cases{
+      {"blank", {}, whole, {-1, -1}},
+      {"one pixel", {{5, 3}}, whole, {5, 5}},
+      {"wider further down", {{5, 1}, {2, 4}, {9, 6}}, whole, {2, 9}},
+      {"narrower further down", {{2, 1}, {9, 1}, {5, 5}}, whole, {2, 9}},
+      {"right end first", {{9, 1}, {2, 6}}, whole, {2, 9}},
+      {"corners of the area", {{3, 3}, {8, 5}}, middle, {3, 8}},
+      {"just outside the area", {{2, 3}, {9, 5}, {3, 2}, {8, 6}}, middle, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : c.dark) picture.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(darkColumns(picture, c.area), c.columns);
+  }
+}
+
+TEST(DarkColumns, CountGreysBelow96) {
+  QImage picture(4, 1, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 0, qRgb(96, 96, 96));
+  picture.setPixel(2, 0, qRgb(95, 95, 95));
+  EXPECT_EQ(darkColumns(picture, picture.rect()), (std::pair<int, int>{2, 2}));
 }
 
 TEST_F(DialogsTest, NameFieldTakesNoMoreThanItShows) {
@@ -529,6 +584,30 @@
   }
 }
 
+TEST_F(DialogsTest, DarkColumnsOfAFieldAgreeWithReadingEveryPixel) {
+  whileRunning([&] { runNameEntryDialog(&owner_, highScores_); },
+               [&](DialogWindow& dialog) {
+                 auto& field = *static_cast<QLineEdit*>(dialog.control(NameFieldId));
+                 for (const char* text : {"", "i", "W", "Anonimus"}) {
+                   SCOPED_TRACE(text);
+                   field.setText(QString::fromLatin1(text));
+                   // One picture for both, so that a blinking cursor is the same in each.
+                   const QImage image = field.grab().toImage();
+                   const QRect area = textArea(field);
+                   std::pair<int, int> expected{-1, -1};
+                   for (int x = area.left(); x <= area.right(); ++x) {
+                     for (int y = area.top(); y <= area.bottom(); ++y) {
+                       if (qGray(image.pixel(x, y)) >= 96) continue;
+                       if (expected.first < 0) expected.first = x;
+                       expected.second = x;
+                     }
+                   }
+                   EXPECT_EQ(darkColumns(image, area), expected);
+                 }
+                 press(Qt::Key_Return);
+               });
+}
+
 TEST_F(DialogsTest, NameEntryClosedByTheWindowKeepsTheTypedName) {
   whileRunning([&] { runNameEntryDialog(&owner_, highScores_); },
                [&](DialogWindow& dialog) {
